The benchmarks for a worker's whole job (grid and image) and for a paint run only at device pixel ratio 1, although the grid cache keeps one image per ratio. On a high-density screen the image has several times the pixels, and nothing here shows what that costs. A state's paint is not measured at all.

Measure both kinds of work at ratios 1, 2 and 3, for Germany and for the two states already used with images. Report the image's memory with the worker figures. Leave preparing the field out of the worker's time. Benchmark names may gain the ratio.

The three benchmarks that involve an image all build their key with a literal 1 as the last member, which is `devicePixelRatio`. `germanyGridAndImage` and `stateGridAndImage` time `DotGridCache::compute` for that key, and `germanyPaint` draws the image it returns. All three therefore describe a screen at ratio 1 and no other. The ratio is part of `DotGridKey`, and the image of a grid is drawn at the key's size and pixel ratio, so the ratio decides how much drawing the worker does and how many pixels a paint copies.

The size of the gap follows from arithmetic. Germany's area is 1000 x 1350, which is 1.35 million pixels at ratio 1. At ratio 2 the image should be 2000 x 2700, or 5.4 million pixels, and at ratio 3 it should be 3000 x 4050, or 12.15 million. The number of dots does not change, because their centres are in view-area coordinates. So the grid part of the job should stay flat while the image part grows, and the present figures cannot show when the image begins to dominate.

The second gap is the paint of a state. The registrations have `germanyPaint` but no counterpart for states, although a state's painter also draws a cached image. The states already have a grid-and-image benchmark for the arguments 15 and 6, so the same two are the natural choice for the paint. Running all sixteen at three ratios would add 48 runs per benchmark and say little more, since every state uses the same 1000 x 1000 area and the image has the same size for each.

I take the ratio from the benchmark's arguments instead of writing separate functions per ratio. The two grid-and-image functions differ only in key, field and label, and a state paint would repeat the body of `germanyPaint` in the same way. So the measuring moves into `gridAndImage` and `paintGrid`, which take a key and a field, and the four registered functions only choose those and, for a state, set the label. The values 1, 2 and 3 stand once, in `pixelRatios`, and both argument helpers walk over that array.

The paint needs more than a different key. Today the target is created with `grid.image.size()` and keeps its default ratio of 1, which matches an image at ratio 1. If only the key changed to ratio 2, the target would have 2000 x 2700 pixels at ratio 1, while the image would cover 1000 x 1350 logical units. `drawImage` would then scale the image down into a quarter of the target, and the benchmark would time a smooth or fast scaling that a painter with a finished grid does not do. Giving the target the image's own `devicePixelRatio()` makes both cover the same logical area, so the image is copied pixel for pixel. At ratio 1 that call sets the value the target already has.

For the worker benchmark I also want the memory of the image, because the cache keeps recent grids together with their images. `sizeInBytes()` gives it directly, and I report it as `imageMiB` beside `dots`. With a format of four bytes per pixel, which is probably what `compute` uses, Germany comes to about 5.1 MiB at ratio 1 and about 46 MiB at ratio 3. Reading the size from the image itself means the counter is right whatever the format is.

Inside the timed loop the grid stays a local of the iteration. The present code uses a temporary that dies at the end of its statement, so each grid is gone before the next one is computed. Assigning to a grid declared outside the loop would be shorter, but then two images would be alive during each computation, which at ratio 3 is a noticeable difference in memory and possibly in time. Copying out the two numbers avoids that.

One thing about the timing does change. The present loops call `germanyDotField()` or `stateDotField(s)` in every iteration, whereas the shared function receives a field that is built once before the loop. I think that is the more faithful measurement, because `want` is handed a finished `DotField` and the worker only runs `compute` on it. A `DotField` is a span, a box and three numbers, so building one is probably cheap and the figures at ratio 1 should barely move.

The names of the affected benchmarks change. What is `germanyPaint` today becomes `germanyPaint/dpr:1` and so on, and `stateGridAndImage/15` becomes `stateGridAndImage/state:15/dpr:1`. I name the arguments because a bare `15/2` would be hard to read in the output. A filter such as `germanyPaint` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name would have to be adapted, and the file's opening comment now explains where the ratio appears.

Whole ratios are enough here. Fractional ones such as 1.5 exist on desktops, but benchmark arguments are integers, so they would need a scaled argument like 150, which makes the names harder to read. The cost should follow the pixel count, so a value between 1 and 2 can be estimated from its neighbours. The literal conversion `qreal(state.range(...))` is needed in any case, because brace initialisation rejects the implicit narrowing from a 64-bit integer.

The pure grid benchmarks and the point-by-point ones stay without a ratio. `dotGrid` takes a field and an area and has no ratio parameter, so repeating those runs would only print the same figure three times. Their registrations keep their names and arguments.

There is no check to add to a test, since this is a benchmark, but its output has properties worth looking at. For one map, `dots` should be identical at the three ratios, and it should equal the count from the corresponding grid-only benchmark. `imageMiB` should grow by roughly 4 from ratio 1 to 2 and by roughly 9 from ratio 1 to 3. If it stayed constant, `compute` would be ignoring the key's ratio, and the paint figures at the higher ratios would mean nothing.

@@ -1,7 +1,8 @@
 // Time to compute a weather map's dot field: Germany for a 1000 x 1350 view area and each
 // state for 1000 x 1000 (goal: at most 5 ms each), with the point-by-point outline test
 // beside it for comparison, the whole work of a painter's worker (grid and image), and
-// what a paint costs once the grid is there.
+// what a paint costs once the grid is there. The last two run for Germany and two states at
+// several device pixel ratios; the ratio is the "dpr" in a benchmark's name.
 // Run: build/<dir>/bench/map/bench_dot_grid [--benchmark_filter=...]
 #include "core/geo.h"
 #include "core/germany_states.h"
@@ -17,6 +18,9 @@
 
 const QSizeF germanyArea(1000, 1350);
 const QSizeF stateArea(1000, 1000);
+
+// The device pixel ratios the images are drawn at; the pixels grow with the square.
+constexpr int pixelRatios[] = {1, 2, 3};
 
 // Every grid point tested against the outline on its own.
 qsizetype naiveDots(const DotField& field, QSizeF area) {
@@ -49,25 +53,39 @@
     report(state, dots);
 }
 
-void germanyGridAndImage(benchmark::State& state) {
-    const DotGridKey key{{}, germanyArea, 1};
+// The whole work of a painter's worker: the grid of `key` and its image.
+void gridAndImage(benchmark::State& state, const DotGridKey& key, const DotField& field) {
     qsizetype dots = 0;
+    qsizetype imageBytes = 0;
     for (auto _ : state) {
-        dots = DotGridCache::compute(key, germanyDotField(), Qt::white).dots.size();
+        const DotGrid grid = DotGridCache::compute(key, field, Qt::white);
+        dots = grid.dots.size();
+        imageBytes = grid.image.sizeInBytes();
         benchmark::DoNotOptimize(dots);
     }
     report(state, dots);
+    state.counters["imageMiB"] = double(imageBytes) / (1024 * 1024);
 }
 
 // What a painter's paint does once its grid is there: draw the cached image.
-void germanyPaint(benchmark::State& state) {
-    const DotGrid grid = DotGridCache::compute({{}, germanyArea, 1}, germanyDotField(), Qt::white);
+void paintGrid(benchmark::State& state, const DotGridKey& key, const DotField& field) {
+    const DotGrid grid = DotGridCache::compute(key, field, Qt::white);
     QImage target(grid.image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image's own ratio, so that its pixels are copied one to one and not scaled.
+    target.setDevicePixelRatio(grid.image.devicePixelRatio());
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.drawImage(QPointF(0, 0), grid.image);
     }
+}
+
+void germanyGridAndImage(benchmark::State& state) {
+    gridAndImage(state, {{}, germanyArea, qreal(state.range(0))}, germanyDotField());
+}
+
+void germanyPaint(benchmark::State& state) {
+    paintGrid(state, {{}, germanyArea, qreal(state.range(0))}, germanyDotField());
 }
 
 void stateGrid(benchmark::State& state) {
@@ -91,14 +109,26 @@
 
 void stateGridAndImage(benchmark::State& state) {
     const BundeslandInfo& s = bundeslaender().at(state.range(0));
-    const DotGridKey key{s.name, stateArea, 1};
-    qsizetype dots = 0;
-    for (auto _ : state) {
-        dots = DotGridCache::compute(key, stateDotField(s), Qt::white).dots.size();
-        benchmark::DoNotOptimize(dots);
+    gridAndImage(state, {s.name, stateArea, qreal(state.range(1))}, stateDotField(s));
+    state.SetLabel(s.name.toStdString());
+}
+
+void statePaint(benchmark::State& state) {
+    const BundeslandInfo& s = bundeslaender().at(state.range(0));
+    paintGrid(state, {s.name, stateArea, qreal(state.range(1))}, stateDotField(s));
+    state.SetLabel(s.name.toStdString());
+}
+
+void allRatios(benchmark::internal::Benchmark* b) {
+    b->ArgName("dpr");
+    for (int dpr : pixelRatios) b->Arg(dpr);
+}
+
+void twoStatesAllRatios(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"state", "dpr"});
+    for (int i : {15, 6}) {
+        for (int dpr : pixelRatios) b->Args({i, dpr});
     }
-    state.SetLabel(s.name.toStdString());
-    report(state, dots);
 }
 
 void allStates(benchmark::internal::Benchmark* b) {
@@ -107,11 +137,12 @@
 
 BENCHMARK(germanyGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(germanyNaive)->Unit(benchmark::kMillisecond);
-BENCHMARK(germanyGridAndImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(germanyPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(germanyGridAndImage)->Apply(allRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(germanyPaint)->Apply(allRatios)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateGrid)->Apply(allStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateNaive)->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(stateGridAndImage)->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateGridAndImage)->Apply(twoStatesAllRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(statePaint)->Apply(twoStatesAllRatios)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
